The delta-s tool takes its place at its owner's bottom-right corner once, when it is shown. If the owner is moved or resized afterwards, the tool stays behind, and the user cannot drag it back because it is frameless and fixed in place. An owner that is a widget inside a larger window gets the wrong spot from the start, because its position within its parent is taken for a screen position. While it is shown, the tool should stay at the owner's corner on the screen, through moves, resizes and restores and for embedded owners too. A tool without an owner should behave as it does today.

The tool's position is computed in one place, `showEvent`. It disables the owner, reads `owner_->frameGeometry()`, and moves the tool so that its own bottom-right corner meets the owner's. That runs once per show, and nothing there reacts to what the owner does later.

The gap matters because of what kind of window this is. The constructor gives it `Qt::FramelessWindowHint` and calls `MakeNotMovable`, so the user has no title bar to drag and the window manager is asked not to offer a move. Disabling the owner blocks its input, but on many desktops the window manager still lets the user drag a disabled window, and the program can move or resize it at any time. When that happens, the tool is stranded over whatever was at the old corner.

A concrete case shows it. `setFixedSize(TwipsPx(3405), TwipsPx(1875))` is 227 by 125 pixels at 15 twips per pixel, and a frameless window has no border to add. With an owner whose outer frame starts at (100, 100) and measures 800 by 600, the corner is (900, 700) and the tool goes to (673, 575). If the owner then moves to (400, 200), its corner becomes (1200, 800). Today the tool stays at (673, 575); with the change it goes to (973, 675).

The second fault is in the same calculation. For a top-level window, `frameGeometry()` is in screen coordinates, but for a child widget it is relative to the parent. `BelongTo` accepts any widget and works with its top-level window, so an embedded owner is a legitimate input. The tool itself is a window, so `move` always expects screen coordinates, and the two only agree when the owner is a window as well.

Take an owner at (10, 20) inside a window whose client area starts at (300, 200), with a size of 640 by 480. The present arithmetic gets a corner of (650, 500) and puts the tool at (423, 375). The owner's real corner on the screen is (950, 700), so the tool belongs at (723, 575). The new helper `PlaceOnScreen` keeps `frameGeometry()` for windows and uses `mapToGlobal` with the widget's size for everything else.

To follow the owner, I need to hear about its geometry changes. A timer that polls the position would lag behind a drag and wake up for nothing the rest of the time. Qt already delivers `Move` and `Resize` to the widget after its geometry is updated, so an event filter can read the new rectangle directly. I prefer a small `QObject` in the anonymous namespace, `CornerFollower`, to overriding `eventFilter` on the dialog. The behaviour then stays inside this source file, and the dialog's declared interface does not change.

Watching only the owner would be enough for a top-level owner but not for an embedded one. When the enclosing window is dragged, the child's geometry relative to its parent does not change, so the child gets no `Move`. The follower therefore installs its filter on the owner and on each parent widget up to and including the window. It stops at the window, because a window's own parent does not carry it across the screen.

That chain can change while the tool is open, for example when a panel is docked into another window. Qt sends `ParentChange` to the widget that was reparented. If that widget is in the watched chain, the follower takes its filter off the old widgets, builds the chain again and places the tool. The list holds `QPointer`s, so an ancestor that has been deleted in the meantime is skipped. Qt allows a filter to be removed while it is running, so doing this from inside the filter is safe.

Minimising needs care. A minimised window has no useful position on the screen, and some platforms report odd coordinates for one, so the follower ignores geometry events while the owner's window is minimised. That means a move the program makes in that state would be missed, so `WindowStateChange` also triggers a placement. Once the window is restored, the tool goes to the corner where the owner is then.

The follower does not move the tool while the tool is not visible. Before the first show, `showEvent` is about to place it anyway, and once the tool is closed and hidden there is no reason to move it. The follower is a child object of the tool, so it is destroyed with it and Qt drops its filters from the owner. It holds the owner through a `QPointer` as well, so an owner that goes first leaves it with nothing to do.

There is no feedback loop. Moving the tool does not move or resize the owner, because the two are separate top-level windows tied only by `BelongTo`. The filter also passes every event on through `QObject::eventFilter`, so the owner and any other filters on it still receive their events. Following only moves a window and never touches the channel or the velocity, so it does not need to go through the owner's door as the tool's inputs do.

`showEvent` and the follower call the same `PlaceAtCorner`, so the first placement and the later ones cannot disagree. For a top-level owner the arithmetic is what it is now, so the initial position is unchanged. I also keep the call to `move` unconditional: skipping it when the position already matches could leave the first placement to the window manager.

Callers need no changes. The measuring window passes its form as the owner and gets the following behaviour automatically. Several tests construct the tool with a null owner; in that case no follower is created, and `showEvent` returns before any placement, as it does now. The constructor's signature stays as it is.

A test should show the tool with a top-level owner, move and then resize the owner, and check that the bottom-right corners meet after each step. A second should embed the owner in a larger window, check the first placement against `mapToGlobal`, and then move the outer window. A third could reparent the owner while the tool is open and move the new window. It is also worth checking that moving the owner after OK has no effect on the closed tool.

@@ -2,7 +2,9 @@
 
 #include <exception>
 #include <string>
-
+#include <vector>
+
+#include <QEvent>
 #include <QPushButton>
 
 #include "dialogs/views/LibraryWindow.h"
@@ -25,6 +27,20 @@
 
 namespace colors = platform::gfx::colors;
 
+// Where `owner` lies on the screen: a window with its frame, a widget inside a window by
+// its own edges (its geometry counts from the widget it lies in, not from the screen).
+QRect PlaceOnScreen(const QWidget& owner) {
+    if (owner.isWindow()) return owner.frameGeometry();
+    return QRect(owner.mapToGlobal(QPoint(0, 0)), owner.size());
+}
+
+// Moves `tool` into the bottom-right corner of `owner`, their outer edges together.
+void PlaceAtCorner(QWidget& tool, const QWidget& owner) {
+    const QRect outer = PlaceOnScreen(owner);
+    const QSize size = tool.frameGeometry().size();
+    tool.move(outer.right() + 1 - size.width(), outer.bottom() + 1 - size.height());
+}
+
 platform::ui::PictureBox* Box(QWidget* parent, QRect place, double points, platform::gfx::Color fore,
                               platform::gfx::Color back) {
     auto* box = new platform::ui::PictureBox(parent);
@@ -35,6 +51,57 @@
     return box;
 }
 
+// Keeps a shown tool at its owner's corner. The owner moves on the screen with every widget
+// it lies in, so the owner and those widgets, up to its window, are watched. A child object
+// of the tool: it goes with the tool.
+class CornerFollower : public QObject {
+public:
+    CornerFollower(QWidget& tool, QWidget& owner) : QObject(&tool), tool_(tool), owner_(&owner) { Watch(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ParentChange:
+                // The owner, or a widget it lies in, has another parent: others carry it now.
+                Watch();
+                Follow();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                Follow();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves the widgets watched so far and watches those that carry the owner now.
+    void Watch() {
+        for (const auto& widget : watched_) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        watched_.clear();
+        for (QWidget* widget = owner_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+        }
+    }
+
+    // A hidden tool is placed when it is shown. A minimised window has no place to follow;
+    // its restoring, a change of the window's state, places the tool again.
+    void Follow() {
+        if (!owner_ || !tool_.isVisible() || owner_->window()->isMinimized()) return;
+        PlaceAtCorner(tool_, *owner_);
+    }
+
+    QWidget& tool_;
+    QPointer<QWidget> owner_;
+    std::vector<QPointer<QWidget>> watched_;
+};
+
 }  // namespace
 
 frmDeltaSView::frmDeltaSView(QWidget* owner, frmDeltaS::Report printRoad, OwnerDoor door)
@@ -45,7 +112,12 @@
     // the owner all the same, minimised and restored with it and kept above it, but not
     // above the desktop's other programs.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    if (owner) platform::ui::BelongTo(*this, *owner);
+    if (owner) {
+        platform::ui::BelongTo(*this, *owner);
+        // The user cannot move the tool, so it goes where the owner goes. Qt deletes the
+        // follower with the tool, its parent.
+        new CornerFollower(*this, *owner);
+    }
     platform::ui::MakeNotMovable(*this);
     setFixedSize(TwipsPx(3405), TwipsPx(1875));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -124,9 +196,8 @@
     QDialog::showEvent(event);
     if (!owner_) return;
     owner_->setEnabled(false);
-    // At the owner's bottom-right corner.
-    const QRect outer = owner_->frameGeometry();
-    move(outer.right() + 1 - frameGeometry().width(), outer.bottom() + 1 - frameGeometry().height());
+    // At the owner's bottom-right corner; the follower keeps it there from now on.
+    PlaceAtCorner(*this, *owner_);
 }
 
 void frmDeltaSView::closeEvent(QCloseEvent* event) {
